The four commands of the "event" plug-in (listen, unlisten, emit and emit_to) each repeat the same routine. They read and check the event name, then answer the call by hand on each early exit and again at the end. Fifteen separate answers are spread over four short functions, so the part that differs between the commands is hard to see, and a new exit could easily forget to answer. Please keep the shared routine in one place and leave each command with its own work. Pages must get the same replies and rejection texts as today.

Each of the four commands takes the `CommandCall` by value and is responsible for answering it. Because of that, each one opens with the same two lines, which call `read_event_name` and reject the call if that fails. Each later failure is again a `return reply_command(std::move(call), Rejection{...})`, and the success path ends with one more `reply_command`. Counting them gives four in `listen`, three in `unlisten`, three in `emit` and five in `emit_to`.

None of those fifteen calls is wrong. The trouble is that the obligation to answer exactly once is spelled out at every exit, and the compiler does not check it. A new early `return;` would compile and leave the call unanswered by the command. `CommandCall` does reject a call that is destroyed unanswered, so the page would not hang, but it would get a general rejection instead of a useful text.

The cause is the shape of the handlers: they return `void` and send the reply as a side effect. If a command returns its reply, the compiler can warn about a path without one, and sending becomes the job of a single caller. `Reply` already exists as the variant of `Json`, `Bytes` and `Rejection`, and it is what `reply_command` accepts, so I need no new result type.

I therefore give the commands the signature `Reply (const CommandCall&, const std::string& event)` and add one adapter, `answer_with`, which turns such a function into a `PluginCommand`. The adapter reads the event name, runs the command only when the name is good, and then calls `reply_command` once. Passing the name in as a plain string also means that a command cannot start work with a name that has not been checked.

I considered `std::expected<Json, std::string>` as the return type, since the argument readers already report their errors as strings. It would need a second translation into a `Rejection` inside the adapter and would gain nothing here. Returning `Rejection{...}` and `Json(...)` uses the same implicit conversions to `Reply` that the present arguments of `reply_command` use, so the commands still read almost as they do now.

I also considered a smaller step, a helper that only rejects a call with a text. It would shorten the lines, but each exit would still have to remember to use it, and the event name would still be read in four places. The adapter removes both repetitions together.

A second, smaller repetition sits in `emit` and `emit_to`. Both receive a `Result<void>` from the code that delivers the event, reject with `emitted.error().to_string()` on failure, and answer with a null `Json` otherwise. I put that mapping in `emit_reply`. With it, `emit` becomes a single statement, and `emit_to` keeps just the steps that find its target window.

The order of the checks matters, because a call with two bad arguments reports the first one. Today the event name is checked before `handler`, `eventId` or the target in all three commands that require a second argument. The adapter keeps that order, since it reads the name before the command runs. Inside each command the remaining checks stay in their present sequence.

Take an `emit_to` call with the event `ready` and the target `settings`, when no window has that label. Today the name and the target are read, `find_gtk_webview` gives null, and the command itself sends a `Rejection` with the text "no window with the label `settings`". Under the new lines `emit_to` returns a `Rejection` with that same text, and `answer_with` sends it. The page's promise is rejected with the same words.

Now take a `listen` call with a good name and a channel whose id is 7. Today the id is read, the channel is moved into the window's listeners, and the call is answered with `Json(id)`, which is 7. With the change the listener is still registered first, then `Json(7)` is returned and sent. If the name is `app ready`, `read_event_name` gives an error, the command body is never entered, and no listener is added, which is also what happens today.

`unlisten` has one case that deserves care: when the calling window is already gone, the reply is still a success. That stays as it is, because the `if` around the removal has no failing branch and the function then returns `Json()`. The one difference in timing is that local objects such as `webview` in `listen` and `emit_to` are released just before the reply is sent instead of just after. The reply travels through the call and does not use them, so I do not expect this to be noticeable.

The registration in `event_plugin` has to change with the signatures, since a bare function pointer of the new type no longer fits `PluginCommand`. Wrapping each one in `answer_with` keeps the four command names as they are, and `event_plugin` itself still returns a `Plugin`, so the backend that adds it is unaffected. The adapter's lambda holds just a function pointer, and taking the move-only `CommandCall` by value works in a `std::function` as it does now. The comment at the top says that each command reads the event name first, which stops being accurate, so I reword it.

A test should pin the replies and not the structure. For each of the four commands, a bad event name should give the name's rejection even when a second argument is bad too. `listen` should answer with the channel's id, `unlisten` from a window that is gone should answer null, and `emit_to` with an unknown label should give the text quoted above. Each of these should hold equally before and after the change.

@@ -2,10 +2,10 @@
  * Implements the commands of the "event" plug-in that pages call. listen registers a channel on
  * the calling window under an event name and replies with the channel's id, and unlisten removes
  * it again by that id. emit sends an event with an optional payload through emit_event, and
- * emit_to sends it to one window's web view found by its label. Each command first reads the event
- * name through is_valid_event_name and answers with a Rejection when an argument is missing or
- * bad, so a bad call never reaches a window. event_plugin registers the four handlers under their
- * command names.
+ * emit_to sends it to one window's web view found by its label. Each command returns its reply, a
+ * Rejection when an argument is missing or bad, so a bad call never reaches a window. answer_with
+ * reads the event name through is_valid_event_name before the command runs, and sends the reply.
+ * event_plugin registers the four commands under their names.
  */
 #include "gtk/event_plugin.hpp"
 
@@ -28,6 +28,20 @@
     return std::unexpected(shell::format(
         "invalid event name `{}`: only letters, digits and the characters - / : _ are allowed", *name));
   return name;
+}
+
+// A command of the plug-in: it gets the call and the event name already read from it, and returns
+// the reply instead of sending it.
+using EventCommand = Reply (*)(const CommandCall& call, const std::string& event);
+
+// Makes the handler of a command. The event name is read here, before the command runs, and the call
+// is answered here, once: with the Rejection of a bad name or with what the command returned.
+PluginCommand answer_with(EventCommand command) {
+  return [command](CommandCall call, const CommandScopes&) {
+    auto event = read_event_name(call);
+    Reply reply = event ? command(call, *event) : Reply(Rejection{event.error()});
+    reply_command(std::move(call), std::move(reply));
+  };
 }
 
 // The payload is optional. A body that is not a JSON object, or an object without a "payload" key,
@@ -54,52 +68,46 @@
   return read_command_arg<std::string>(call, "target");
 }
 
-void listen(CommandCall call, const CommandScopes&) {
-  auto event = read_event_name(call);
-  if (!event) return reply_command(std::move(call), Rejection{event.error()});
+Reply listen(const CommandCall& call, const std::string& event) {
   auto channel = read_channel_arg(call, "handler");
-  if (!channel) return reply_command(std::move(call), Rejection{channel.error()});
+  if (!channel) return Rejection{channel.error()};
   // The window is looked up by the caller's own label, so a page can only add listeners to its own
   // window.
   auto webview = find_gtk_webview(call.handle(), call.caller().window_label);
-  if (!webview) return reply_command(std::move(call), Rejection{"the calling window no longer exists"});
+  if (!webview) return Rejection{"the calling window no longer exists"};
   // The id is read before the channel is moved into the window's listeners; it is the value the
   // page must later pass to unlisten as eventId.
   const auto id = channel->id();
-  webview->window().listen(*event, std::move(*channel));
-  reply_command(std::move(call), Json(id));
+  webview->window().listen(event, std::move(*channel));
+  return Json(id);
 }
 
-void unlisten(CommandCall call, const CommandScopes&) {
-  auto event = read_event_name(call);
-  if (!event) return reply_command(std::move(call), Rejection{event.error()});
+Reply unlisten(const CommandCall& call, const std::string& event) {
   auto id = read_command_arg<std::uint64_t>(call, "eventId");
-  if (!id) return reply_command(std::move(call), Rejection{id.error()});
+  if (!id) return Rejection{id.error()};
   // A window that is already gone has no listeners left to remove, so the reply is still a
   // success.
   if (auto webview = find_gtk_webview(call.handle(), call.caller().window_label))
-    webview->window().unlisten(*event, *id);
-  reply_command(std::move(call), Json());
+    webview->window().unlisten(event, *id);
+  return Json();
 }
 
-void emit(CommandCall call, const CommandScopes&) {
-  auto event = read_event_name(call);
-  if (!event) return reply_command(std::move(call), Rejection{event.error()});
-  auto emitted = emit_event(call.handle(), *event, optional_payload(call));
-  if (!emitted) return reply_command(std::move(call), Rejection{emitted.error().to_string()});
-  reply_command(std::move(call), Json());
+// The reply to an emit: null once the event is sent, otherwise the error's text as a Rejection.
+Reply emit_reply(const Result<void>& emitted) {
+  if (!emitted) return Rejection{emitted.error().to_string()};
+  return Json();
 }
 
-void emit_to(CommandCall call, const CommandScopes&) {
-  auto event = read_event_name(call);
-  if (!event) return reply_command(std::move(call), Rejection{event.error()});
+Reply emit(const CommandCall& call, const std::string& event) {
+  return emit_reply(emit_event(call.handle(), event, optional_payload(call)));
+}
+
+Reply emit_to(const CommandCall& call, const std::string& event) {
   auto target = read_target(call);
-  if (!target) return reply_command(std::move(call), Rejection{target.error()});
+  if (!target) return Rejection{target.error()};
   auto webview = find_gtk_webview(call.handle(), *target);
-  if (!webview) return reply_command(std::move(call), Rejection{shell::format("no window with the label `{}`", *target)});
-  auto emitted = webview->emit(*event, optional_payload(call));
-  if (!emitted) return reply_command(std::move(call), Rejection{emitted.error().to_string()});
-  reply_command(std::move(call), Json());
+  if (!webview) return Rejection{shell::format("no window with the label `{}`", *target)};
+  return emit_reply(webview->emit(event, optional_payload(call)));
 }
 
 }  // namespace
@@ -119,10 +127,10 @@
 Plugin event_plugin() {
   Plugin plugin;
   plugin.name = "event";
-  plugin.commands.emplace("listen", &listen);
-  plugin.commands.emplace("unlisten", &unlisten);
-  plugin.commands.emplace("emit", &emit);
-  plugin.commands.emplace("emit_to", &emit_to);
+  plugin.commands.emplace("listen", answer_with(&listen));
+  plugin.commands.emplace("unlisten", answer_with(&unlisten));
+  plugin.commands.emplace("emit", answer_with(&emit));
+  plugin.commands.emplace("emit_to", answer_with(&emit_to));
   return plugin;
 }
 
